The tests for a test program's own folders spell out the same seven environment variables twice. A variable added to one list and forgotten in the other would go unchecked or not be put back. Keep these names in one place, with the same checks and restoring.

TheProgramRunsInFoldersOfItsOwn has a local table that pairs seven variables, from HOME to XDG_CACHE_HOME, with their folder names. WhatIsLeftInTheSharedPlacesIsNamed repeats the same seven names in an initializer list, plus TestFolders::kVariable, so that a ScopedEnv puts each one back. Both lists describe the variables that a TestFolders redirects, but nothing ties them together. If TestFolders redirected one more variable and only the table gained it, the second test would leave that variable pointing into a root that the same test expects to be gone. Later tests in the process would then inherit the dead path.

I move the table to namespace scope as kFolderVariables and let both tests loop over it. The second test needs only the names, but a separate list of names would bring back the duplication, so it reads the variable field and ignores the folder. TestFolders::kVariable stays out of the table because it names the root itself. An entry for it with an empty folder name would compare the root with the root plus a trailing separator, and those two paths are not equal. The second test therefore saves it separately, and a small local lambda keeps the getenv and ScopedEnv step written once.

The values come out the same. If XDG_CACHE_HOME is /r/cache, the present loop stores a ScopedEnv with /r/cache, and so does the new one. If a variable is unset, both pass std::nullopt, so it is unset again at the end of the scope. Eight variables are saved either way: seven from the table and then kVariable. All of them are still saved before HOME is changed and the TestFolders is made. The order of restoring does not matter, since each guard handles a different variable.

No new test is needed. The first test still checks all seven pairs against the root, and the saving in the second test is only setup. The table's comment should say what belongs in it, so that the next variable is added there.

@@ -28,18 +28,21 @@
 
 namespace fs = std::filesystem;
 
+// The variables a TestFolders points at folders in its root, and the names of
+// those folders.
+constexpr struct FolderVariable {
+  const char* variable;
+  const char* folder;
+} kFolderVariables[] = {
+    {"HOME", "home"},          {"TMPDIR", "tmp"},           {"XDG_RUNTIME_DIR", "run"}, {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"}, {"XDG_STATE_HOME", "state"}, {"XDG_CACHE_HOME", "cache"}};
+
 // The common main gave this program its folders: home, temporary and runtime
 // folders in one root of its own, the runtime folder closed to others.
 TEST(TestFoldersTest, TheProgramRunsInFoldersOfItsOwn) {
   const char* root = std::getenv(TestFolders::kVariable);
   ASSERT_NE(root, nullptr);
-  struct Case {
-    const char* variable;
-    const char* folder;
-  } cases[] = {
-      {"HOME", "home"},          {"TMPDIR", "tmp"},           {"XDG_RUNTIME_DIR", "run"}, {"XDG_CONFIG_HOME", "config"},
-      {"XDG_DATA_HOME", "data"}, {"XDG_STATE_HOME", "state"}, {"XDG_CACHE_HOME", "cache"}};
-  for (const Case& c : cases) {
+  for (const FolderVariable& c : kFolderVariables) {
     SCOPED_TRACE(c.variable);
     ASSERT_NE(std::getenv(c.variable), nullptr);
     EXPECT_EQ(fs::path(std::getenv(c.variable)), fs::path(root) / c.folder);
@@ -59,11 +62,12 @@
   {
     // Put back what the object changes.
     std::vector<std::unique_ptr<ScopedEnv>> saved;
-    for (const char* name : {"HOME", "TMPDIR", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
-                             "XDG_CACHE_HOME", TestFolders::kVariable}) {
+    const auto save = [&](const char* name) {
       const char* value = std::getenv(name);
       saved.push_back(std::make_unique<ScopedEnv>(name, value ? std::optional<std::string>(value) : std::nullopt));
-    }
+    };
+    for (const FolderVariable& c : kFolderVariables) save(c.variable);
+    save(TestFolders::kVariable);
     ::setenv("HOME", home.path().c_str(), 1);
     TestFolders folders;
     root = folders.path();
